A run of pairreg_warp spends time and memory on work it does not need. It decodes the whole moving image before it looks at the map, the output size or the output name, so a mistyped output name costs a full decode. It clears the output buffer although the warp then fills all of it. It also keeps the moving image and the map in memory while the output is written. Remove this waste. Output bytes and message texts must stay the same. When several inputs are bad, an unreadable image may now be reported after the other problems.

The tool does one job per run: decode an image, push it through a map and write the result. Its cost therefore lies in a few large buffers and the passes over them. In `main`, the image is loaded first, then the map, then the size is chosen, then the output name and folder are checked. Only after that is the output allocated and warped. Three parts of this sequence do work that nobody needs.

The first is the order. Decoding touches every pixel of the moving image, while `CheckImageName` only looks at a name and `CheckOutputPath` only looks at a folder and the length of a name. The present comment says that these checks come before the output is allocated and warped, so that a bad name is refused before that work. The same argument applies to the decode, yet the decode runs ahead of them. `ChooseSize` does not use the image either, because it takes only the options, the map and the map's name.

The second is the `resize` on the `std::vector`, which sets every byte to zero before `WarpImage` gets the buffer. The header of `WarpImage` says that it fills `out`, and that reference pixels which no point of the image reaches get `fill`. The call passes 0 as `fill`, so black pixels come from the warp and not from the vector's zeros. The clearing is a complete extra pass over the output, and no later step relies on it.

The third is lifetime. `image` and `map` are both locals of `main`, so they live until the program ends, including the whole of `WriteImageWhole`. That call needs only the warped pixels, and for a TIFF it compresses them, so it is probably one of the longer phases. The peak during the warp cannot shrink this way, since the warp needs the image, the map and the output together. The footprint during the write can shrink, which matters when several warps run side by side.

I move the reading of the image and the warp into one function, `Resample`, which `main` calls after the map, the size, the name and the folder have been accepted. The image is a local of that function, so its pixels are freed when the function returns, without an explicit call that someone could forget. The map has to stay in `main`, because its header may supply the output size. For that reason `MapFile` gets a `Release` member, which `main` calls between the warp and the write. `Release` sets `nodes` to null, so the destructor's later `std::free` receives a null pointer and does nothing.

For the output I use a `std::unique_ptr<unsigned char[]>` over a plain array `new`, which leaves the bytes uninitialised. `std::make_unique` looks like the natural choice, but for arrays it value-initialises the elements and would bring the clearing back. Reserving space in the vector would not work either, since writing past its size is undefined behaviour. A custom allocator for the vector would work, but it is far more machinery than one buffer deserves.

The allocation uses `std::nothrow`, so a refused request yields a null pointer, and I test for that instead of catching `std::bad_alloc`. The message keeps its text, with the width and height in it. The byte count is still multiplied as `std::size_t`. On a system that overcommits memory, a request can succeed and run short only when the pages are touched. The vector has the same exposure, only earlier, inside its clearing pass.

Take a 20000 x 20000 image, a map of 5000 x 5000 nodes at 12 bytes each, and a 30000 x 30000 output. Today 900,000,000 output bytes are zeroed and then filled by the warp. During the write the process holds those bytes plus 400,000,000 for the image and 300,000,000 for the nodes, about 1.6 GB in all. With the new lines the zeroing pass disappears, and the write runs with only the 900,000,000 output bytes of these three buffers.

Now take the same image and map with the output name `out.png`. The writer handles only TIFF and PGM names, so `CheckImageName` refuses this one. Today the refusal comes after 400 million pixels have been decoded. With the new order the image is never opened, and the refusal has the same text, because the check itself does not change. The map is still read first in both cases.

The new order has one visible effect. If the image is missing and the output is also called `out.png`, today's message is about the image, while the new one is about the output name. A run with a single fault reports what it reports now. I considered reading the image's header early with `ReadImageFileSize` to keep the old precedence, but that opens the file twice and would consume data from an input that can be read only once. I prefer to accept the changed precedence and state it openly.

The checks on the map, the size, the name and the folder keep their order among themselves. `CheckOutputPath` now runs before the decode, so more time passes between it and the write, and the folder could change meanwhile. That gap already exists today across the warp, and `WriteImageWhole` still reports its own failure. The comment above the name check has to mention the decode as well, and the remark on the second byte a pixel during the warp belongs next to the new allocation.

A test should compare output bytes for a map that leaves part of the frame unreached, because those pixels would show any dependence on a cleared buffer. It should expect exact zeros there, ideally in a run under a memory checker that flags uninitialised reads. A second test should give a damaged image together with a bad output name and expect the message about the name, which pins the order. A third should give a damaged image with everything else valid and expect the image message as it is today. The lower footprint during the write is better checked by measurement than by an assertion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -134,7 +135,14 @@
   MapElement *nodes = nullptr;
   int level = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
   char referenceName[4096] = "";
-  ~MapFile() { std::free(nodes); }
+  ~MapFile() { Release(); }
+
+  // Gives the nodes back early, at 12 bytes each; the header values stay. The null pointer makes
+  // the destructor's call harmless.
+  void Release() {
+    std::free(nodes);
+    nodes = nullptr;
+  }
 };
 
 void Load(const char *name, const pairreg::GrayRange &range, pairreg::GrayImage &image) {
@@ -175,38 +183,55 @@
   return size;
 }
 
+// The output's pixels, row-major, one byte each.
+using Pixels = std::unique_ptr<unsigned char[]>;
+
+// The bytes are left uninitialised, because WarpImage fills the whole output, the unreached pixels
+// included. std::make_unique or a vector would clear them first, a wasted pass over the output.
+Pixels AllocatePixels(const OutputSize &size) {
+  // One byte a pixel, multiplied as size_t. WarpImage keeps another byte a pixel to mark what is
+  // written, so a 1000 x 1000 output takes about 2 MB during the warp.
+  const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+  Pixels pixels(new (std::nothrow) unsigned char[count]);
+  if (pixels == nullptr)
+    Fail("out of memory for an output of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels");
+  return pixels;
+}
+
+// Reads the image and warps it through the map. The image is a local here, so that its pixels are
+// freed on return and are not held while the output is written.
+Pixels Resample(const Options &options, const MapFile &map, const OutputSize &size) {
+  const char *imageName = options.names[0], *mapName = options.names[1];
+  pairreg::GrayImage image;
+  Load(imageName, options.range, image);
+  // The grid borrows the map's nodes, so the map must outlive the warp.
+  const MapGrid grid{map.nodes, map.level, map.width, map.height, map.offsetX, map.offsetY};
+  Pixels warped = AllocatePixels(size);
+  if (!WarpImage(image.pixels.data(), image.width, image.height, &grid, size.width, size.height, 0,
+                 warped.get(), error))
+    Fail(std::string("cannot warp ") + imageName + " through " + mapName + ": " + Reason());
+  return warped;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const Options options = ParseArguments(argc, argv);
-  const char *imageName = options.names[0], *mapName = options.names[1],
-             *outputName = options.names[2];
-  pairreg::GrayImage image;
+  const char *mapName = options.names[1], *outputName = options.names[2];
   MapFile map;
-  Load(imageName, options.range, image);
   Load(mapName, map);
   const OutputSize size = ChooseSize(options, map, mapName);
-  // The name and folder are checked before the output is allocated and warped, so that a bad name
-  // is refused before that work.
+  // The name and folder are checked before the image is decoded and the output is allocated and
+  // warped, so that a bad name is refused before that work.
   Require(CheckImageName(outputName));
   if (!CheckOutputPath(outputName, error))
     Fail(std::string("cannot write image ") + outputName + ": " + Reason());
 
-  // The grid borrows the map's nodes, so the map must outlive the warp.
-  const MapGrid grid{map.nodes, map.level, map.width, map.height, map.offsetX, map.offsetY};
-  std::vector<unsigned char> warped;
-  try {
-    // One byte a pixel, multiplied as size_t. WarpImage keeps another byte a pixel to mark what is
-    // written, so a 1000 x 1000 output takes about 2 MB during the warp.
-    warped.resize(static_cast<std::size_t>(size.width) * size.height);
-  } catch (const std::bad_alloc &) {
-    Fail("out of memory for an output of " + std::to_string(size.width) + " x " +
-         std::to_string(size.height) + " pixels");
-  }
-  if (!WarpImage(image.pixels.data(), image.width, image.height, &grid, size.width, size.height, 0,
-                 warped.data(), error))
-    Fail(std::string("cannot warp ") + imageName + " through " + mapName + ": " + Reason());
-  if (!WriteImageWhole(outputName, warped.data(), size.width, size.height, error))
+  const Pixels warped = Resample(options, map, size);
+  // Writing needs the warped pixels alone; the image went when Resample returned.
+  map.Release();
+  if (!WriteImageWhole(outputName, warped.get(), size.width, size.height, error))
     Fail(std::string("cannot write image ") + outputName + ": " + Reason());
   std::fprintf(stderr, "pairreg_warp: wrote %s (%d x %d pixels)\n", outputName, size.width,
                size.height);
